Make the end of a KSyncProcedure run reliable for whoever waits on it or has released it. Today, if the inner procedure's OnEnd throws, the wrapper never finishes: a Wait without limit blocks forever, and a released wrapper is leaked together with an owned inner procedure. Wait can also answer 4 or 1 although the run has already finished by the time it returns. The run should finish even when the inner OnEnd throws, with the exception still reaching the runner, and Wait should answer 0 whenever the wrapper is finished as it returns. The wrapper should also read as finished when the runner deletes it.

KSyncProcedure is shared by a runner, which calls OnEnd, and a caller, which calls Wait, Release or both. The state they share is m_bReleased, m_bFinished and m_nWaiters, guarded by m_csSync. Two things depend on OnEnd reaching its last lines: waiters wake up, and somebody becomes responsible for deleting the wrapper. So I want to know every way in which OnEnd can be left.

At present OnEnd first calls m_pInner->OnEnd(), then deletes the inner procedure if it is owned, then takes the section and calls SetSignal. These are plain statements in sequence, so an exception from the inner OnEnd skips all the rest. The event stays unsignalled, m_bFinished stays 0, and the owned inner procedure is not deleted.

The consequences depend on what the caller has done. With Wait(-1) the caller blocks on an event that no one sets any more. If the caller released the wrapper beforehand, Release saw m_bFinished at 0 and left the deletion to the runner, which has now skipped it, so the wrapper leaks. A caller with a time-out gets 4, calls Release, and leaks the wrapper in the same way. Procedures that throw are a case the program already considers, since the thread tests wrap a procedure called Thrower in an owning KSyncProcedure.

The second weakness is in Wait. It stores the result of m_eventDone.Wait and afterwards takes m_csSync to lower m_nWaiters. Between these two steps the runner can enter the section, set the event and set m_bFinished. Wait then holds the lock, can read that the run has finished, and still returns the 4 it obtained earlier. The same happens when the event could not be created: the wait on it gives 1, even if the flag says that the run ended long ago.

Take Wait(100) on an unreleased wrapper whose inner procedure ends just after the hundredth millisecond. The event wait gives 4, the runner completes OnEnd, and then Wait gets the section with m_bFinished at 1. Today the answer is 4, and the caller reports a time-out for finished work. With the flag consulted under the lock the answer becomes 0. If the runner has not finished by then, m_bFinished is 0 and the answer remains 4.

Returning 0 there fits the contract in the header, which says that on 0 the caller deletes the wrapper itself because the runner no longer touches it. The flag is set inside the section, so a waiter that reads it as 1 under the lock is in the same position as one that the event woke. On 4 the caller would have called Release, which would have deleted the finished wrapper. Either way there is exactly one deletion for the single caller that the contract describes.

For the exception I considered a catch block in OnEnd that finishes the run and rethrows. That needs the completion step on two paths, and the two could drift apart. A scope guard whose destructor performs the step covers a normal return and an exception with one piece of code, and the exception travels on to the runner by itself. I make the guard a local struct in OnEnd, because a local class has the access rights of the enclosing member function. It can therefore use the protected members without any new declaration in the class.

The order inside the guard matters. The owned inner procedure is deleted first and m_pInner is cleared, and only then does the guard take the section, set the event and set m_bFinished. A Wait that returns 0 therefore still finds the inner procedure's deletion done. After the guard has deleted the wrapper it touches nothing more, and it is the first local in OnEnd, so nothing runs after it. The inner destructor now runs inside another destructor, but destructors are noexcept by default, so an exception escaping from it is fatal today as well.

The rule for deletion is written out three times today, each time in a slightly different form. OnEnd tests m_bReleased and the waiter count, Release tests m_bFinished and the count, and Wait tests both flags and the count. They agree only because each function knows its own part. OnEnd is the odd one, since it deletes the wrapper without having set m_bFinished, so a derived destructor that asks IsFinished gets false there and true on the other two paths.

I put the rule into one file-local function, LeaveAsLast. It works out whether the wrapper is released, finished and without waiters, leaves the section, and returns the answer. The unlock belongs in it because the section is a member of the wrapper and must be left before any deletion. The function takes the section, the flags and the count as arguments because a free function cannot reach protected members. For this to work in OnEnd the flag must be set before the question is asked, which also removes the IsFinished inconsistency.

The waiter count keeps its meaning. With two waiters on a finished and released wrapper, the first leaves with m_nWaiters at 1 and only returns, while the second brings it to 0 and deletes. Both answer 0, including one whose own event wait had just run out. The result has to be in a local before the deletion, because m_bFinished must not be read afterwards. So I correct nResult first and call LeaveAsLast second.

One point about runners needs care. When the exception leaves OnEnd, the wrapper may already be gone, exactly as it may be after a normal return. A runner that catches the exception must not touch the wrapper again, and in particular must not call OnEnd a second time. The thread code probably calls OnEnd once and leaves it at that, but this still has to be checked there. The guard also relies on stack unwinding, so the library has to be built with exceptions enabled, which the throwing test procedure suggests it is.

I leave the failed creation of the event unreported in the constructor, because a constructor has no result to return and Wait already expresses it as 1. What changes is only that 1 gives way to 0 once the run has ended, and a short comment beside the Create call should say so. Making Wait block by some other means when there is no event would be a different feature, and a caller that receives 1 can already call Release and carry on.

A test should wrap an owned procedure whose OnEnd throws, catch the exception around the wrapper's OnEnd, and check that IsFinished is true, that the inner destructor ran once and that Wait(0) answers 0. A second case should call Release first and use a derived wrapper whose destructor records IsFinished, expecting one deletion and the value true. The late finish can be pinned without relying on timing by a derived class that closes m_eventDone after OnEnd: the event wait then gives 1, and Wait must still answer 0. An unfinished wrapper must keep answering 4 to Wait(0).

@@ -1,8 +1,10 @@
 /*
  * Implements the procedure interface and two ready-made procedures, one calling a plain function
  * and one sharing an inner procedure between a runner and a waiting caller. The shared wrapper is
- * governed by two flags and a waiter count under one lock. OnEnd, Release and Wait each test them,
- * and whichever finds the other side done and no waiter left deletes the wrapper.
+ * governed by two flags and a waiter count under one lock. OnEnd, Release and Wait each change
+ * their part of that state and then ask LeaveAsLast, which holds the rule for all three: whichever
+ * finds the wrapper released, finished and without a waiter deletes it. The finished flag, not the
+ * event, has the last word on whether the run has ended.
  */
 #include "win32/kovara/ksys_procedure.h"
 
@@ -67,9 +69,27 @@
 // KSyncProcedure
 //
 
+namespace {
+
+// Ends one side's turn at a wrapper whose section the calling thread holds, and answers whether
+// that side must delete the wrapper: the caller has released it, the runner has finished with it
+// and no waiter is left inside. After the answer false the wrapper may be gone at any moment, so
+// the side that gets it must not touch the members again.
+bool LeaveAsLast(KCriticalSection &csSync, uint8_t bReleased, uint8_t bFinished, int32_t nWaiters)
+{
+    const bool bLast = bReleased != 0 && bFinished != 0 && nWaiters == 0;
+    // The lock is a member of the wrapper, so it must be left before a deletion destroys it.
+    csSync.Unlock();
+    return bLast;
+}
+
+} // namespace
+
 KSyncProcedure::KSyncProcedure(KProcedure *pInner, bool bOwnsInner)
     : m_bReleased(0), m_bFinished(0), m_bOwnsInner(bOwnsInner ? 1 : 0), m_nWaiters(0), m_pInner(pInner)
 {
+    // A failure is not reported here: without the event a Wait cannot block and answers 1, or 0
+    // once the run has ended.
     m_eventDone.Create(false);
 }
 
@@ -91,41 +111,44 @@
 
 void KSyncProcedure::OnEnd()
 {
+    // Finishes the run when this function is left, by a return or by an exception from the inner
+    // OnEnd. Waiters and the wrapper's deletion depend on this step, so it must not be skipped.
+    // A local class has the access of the enclosing member function.
+    struct Completion
+    {
+        KSyncProcedure *m_pSync;
+
+        ~Completion()
+        {
+            // The inner procedure, when owned, is deleted before the event is set, so a Wait that
+            // returns 0 finds that work done.
+            if (m_pSync->m_bOwnsInner)
+                delete m_pSync->m_pInner;
+            m_pSync->m_pInner = nullptr;
+
+            // The event is set inside the section, so a waiter that wakes must take the section
+            // before it can decide anything, and finds the flags final.
+            m_pSync->m_csSync.Lock();
+            m_pSync->m_eventDone.SetSignal();
+            m_pSync->m_bFinished = 1;
+            if (LeaveAsLast(m_pSync->m_csSync, m_pSync->m_bReleased, m_pSync->m_bFinished,
+                            m_pSync->m_nWaiters))
+                delete m_pSync;
+        }
+    };
+
+    // The first local, so that nothing runs after it: the wrapper may be gone by then.
+    const Completion completion = {this};
     if (m_pInner != nullptr)
-    {
-        // The inner procedure ends and, when owned, is deleted before the event is set, so a Wait
-        // that returns 0 finds that work done.
         m_pInner->OnEnd();
-        if (m_bOwnsInner)
-            delete m_pInner;
-        m_pInner = nullptr;
-    }
-    // The event is set inside the section, so a waiter that wakes must take
-    // the section before it can decide anything, and finds the flags final.
-    m_csSync.Lock();
-    m_eventDone.SetSignal();
-    if (m_bReleased && m_nWaiters == 0)
-    {
-        // The lock is a member of the object, so it must be left before the deletion destroys it.
-        m_csSync.Unlock();
-        delete this;
-        return;
-    }
-    m_bFinished = 1;
-    m_csSync.Unlock();
 }
 
 void KSyncProcedure::Release()
 {
     m_csSync.Lock();
     m_bReleased = 1;
-    if (m_bFinished && m_nWaiters == 0)
-    {
-        m_csSync.Unlock();
+    if (LeaveAsLast(m_csSync, m_bReleased, m_bFinished, m_nWaiters))
         delete this;
-        return;
-    }
-    m_csSync.Unlock();
 }
 
 int KSyncProcedure::Wait(long long nMilliseconds)
@@ -134,20 +157,19 @@
     ++m_nWaiters;
     m_csSync.Unlock();
 
-    const int nResult = m_eventDone.Wait(nMilliseconds);
+    int nResult = m_eventDone.Wait(nMilliseconds);
 
     m_csSync.Lock();
     --m_nWaiters;
+    // The runner may have finished after the time ran out and before the section was entered, or
+    // the event may be missing. The flag is final under the lock, so it overrules the event.
+    if (m_bFinished)
+        nResult = 0;
     // With two waiters on a finished, released wrapper, the first to leave lowers the count to 1
     // and only returns; the second reaches 0 and deletes. The result sits in a local because the
     // members are gone by then.
-    if (m_bFinished && m_bReleased && m_nWaiters == 0)
-    {
-        m_csSync.Unlock();
+    if (LeaveAsLast(m_csSync, m_bReleased, m_bFinished, m_nWaiters))
         delete this;
-        return nResult;
-    }
-    m_csSync.Unlock();
     return nResult;
 }
 
